The in-memory converter tests feed each accepted listing through to a successful end, so they never show what happens when an FTP transfer breaks off halfway. They also don't compare the status that the sink receives. A converter that reported a cut listing as complete would pass them.

Please cover listings that stop in the middle of a line, for the long and short UNIX layouts, GENERIC and VMS. The sink should be ended once, with the failure code of the transfer, and the next page should come out unharmed. The split-block and short-listing tests should also confirm the success status.

The helper `Convert` feeds a listing to the converter in blocks and then calls `FTP2HTML_StreamApi.End(c, 1, &hold)`. The literal 1 means success, so a test that goes through this call cannot describe a transfer that failed after some data arrived. That is an ordinary event for FTP: the data connection drops, or the user stops the load, and the converter is left with half a line in hand.

The checks on the successful path have a related gap. The test that varies the block size looks at `page.ends`, which says that the sink was ended once, but not at the status it was ended with. The loop over the short listings requires `Convert` to return 1 and then compares only page text. `RecordingSink` already keeps `endStatus`, so the information is there and these two places simply do not read it.

The status matters because it is how the stage behind the converter learns whether the page is whole. The contract of `LSTAGE_Finish` is that it ends the data sink with the status it is given. If the converter replaced a failure with 1, a directory page with missing rows would pass for a complete one, and the current checks would not notice.

The smallest way to express a broken transfer is a trailing parameter on `Convert`, `int status = 1`, which goes to `End` in place of the literal. The default keeps the existing calls as they are. I considered a second helper for failed runs, but it would have to repeat the header list, the `Create` and `Begin` calls and the block loop to change one argument. Placing the parameter after `block` means that a failing call also has to name its block size, which is acceptable because the new cases choose it deliberately.

The new cases use four listings, each stopping inside a line: a long UNIX listing, an NLST listing, a GENERIC one and a VMS one. Stopping inside a line is the interesting moment, because the converter should then still be carrying text when the failure comes. Each listing runs with three failure codes and two block sizes, which makes 24 runs. Several codes are better than one, since a converter that turned every failure into the same value would satisfy a single-code test by luck.

Take the listing "a.txt\r\nsu" with the command NLST and blocks of 7 bytes. The first block is exactly "a.txt\r\n" and the second is "su". Under the present helper the run can only end with 1, so the sink records an `endStatus` of 1 and the cut name looks like the end of a good listing. With `status` set to -5, `End` receives -5 and the test requires `page.endStatus` to be -5. With a block size of 4096 the same listing arrives in one piece and the expectation is identical.

Besides the status, each failed run checks that `begins` is 1, `ends` is 1 and `open` is 0. The first of these guards against an empty success: if the converter refused the listing, the sink would never be begun and the test would say so. The other two pin down that a failure neither leaves the sink open nor ends it twice. The page is reset in place before each run, so the counts belong to that run alone.

I leave two things uncompared on purpose. One is the return value of `Convert` after a failure, because the status under test is the one that reaches the sink. The other is the body of a cut page. Whether a converter still sends its buffered rows or the closing tags after a failure is its own choice, and I know of no promise about it, so an expectation there would fix an accident of the implementation.

A second test looks at what a failure leaves behind. It converts a listing of two files and keeps the page, then converts the same listing without its last four bytes and ends it with `RC_FAIL`. Those bytes are "xt\r\n", so the cut text stops at "b.t". The full listing then runs again and must give exactly the page kept at the start. Carried text or buffer contents that leaked from the failed run into the next one would show up as a difference, and the final status must be 1 again.

The remaining additions are small. The block-size test also checks `begins` and an `endStatus` of 1 for each of its passes, and the short-listing loop checks an `endStatus` of 1 after each conversion. The comment on `Convert` has to mention the status, since it currently speaks only of blocks. These are all test expectations, so the converter itself needs no change, and by its stated contract it should already meet them.

@@ -192,9 +192,10 @@
         BUFPOOL_Free(pool);
         Page::Current() = nullptr;
     }
-    // Feeds the listing in blocks of `block` bytes.
+    // Feeds the listing in blocks of `block` bytes, then ends the transfer with `status`: 1 for a
+    // complete one, a failure code for one that broke off.
     int Convert(const std::string &listing, const char *url, const char *command, const char *type,
-                size_t block = 4096) {
+                size_t block = 4096, int status = 1) {
         // One list plays both the request's and the response's headers. Begin copies what it is
         // given, so the list stays the caller's and is freed here on both ways out.
         HeaderList *h = nullptr;
@@ -223,7 +224,7 @@
             EXPECT_EQ(FTP2HTML_StreamApi.Write(c, int32_t(at), b, &hold), 1);
         }
         int hold = 0;
-        rc = FTP2HTML_StreamApi.End(c, 1, &hold);
+        rc = FTP2HTML_StreamApi.End(c, status, &hold);
         HDR_Free(h);
         return rc;
     }
@@ -248,7 +249,9 @@
         // Assigned in place, so the pointer set in SetUp still leads to this object.
         page = Page();
         ASSERT_EQ(Convert(listing, "ftp://h/dir/", "LIST", "UNIX", block), 1) << block;
+        EXPECT_EQ(page.begins, 1);
         EXPECT_EQ(page.ends, 1);
+        EXPECT_EQ(page.endStatus, 1);
         EXPECT_EQ(Find(page.headers, "Content-Type"), "text/html");
         // The first pass, where the listing fits in one block of 4096, becomes the reference for
         // the two split passes.
@@ -329,6 +332,7 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.type + " " + c.listing);
         page = Page();
         ASSERT_EQ(Convert(c.listing, c.url, c.command, c.type), 1);
+        EXPECT_EQ(page.endStatus, 1);
         for (const auto &text : c.present)
             EXPECT_NE(page.body.find(text), std::string::npos) << text << page.body;
         for (const auto &text : c.absent)
@@ -373,6 +377,54 @@
     EXPECT_EQ(found, expected) << page.body;
 }
 
+// The status is how the sink learns that a page is cut short, so the code of a broken transfer has
+// to reach it unchanged. Each listing stops inside a line, where the converter still carries text.
+TEST_F(FtpListConvert, BrokenTransferPassesItsStatusToTheSink) {
+    const struct {
+        const char *listing, *command, *type;
+    } cases[] = {
+        {"-rw-r--r-- 1 o g 1 Jan  1 12:00 a.txt\r\n-rw-r--r-- 1 o g 1 Ja", "LIST", "UNIX"},
+        {"a.txt\r\nsu", "NLST", "UNIX"},
+        {"total 3\r\nanything go", "LIST", "GENERIC"},
+        {"README.TXT;3 2/3\r\nSUB.DI", "LIST", "VMS"},
+    };
+    for (const auto &c : cases) {
+        for (int status : {-5, int(RC_FAIL), int(RC_BAD_ARGUMENT)}) {
+            for (size_t block : {size_t(4096), size_t(7)}) {
+                SCOPED_TRACE(std::string(c.command) + " " + c.type + " status " +
+                             std::to_string(status) + " block " + std::to_string(block));
+                page = Page();
+                // Only what reaches the sink is compared; how much of a cut page is still sent is
+                // left to the converter.
+                Convert(c.listing, "ftp://h/pub/", c.command, c.type, block, status);
+                EXPECT_EQ(page.begins, 1);
+                EXPECT_EQ(page.ends, 1);
+                EXPECT_EQ(page.open, 0);
+                EXPECT_EQ(page.endStatus, status);
+            }
+        }
+    }
+}
+
+// Neither the carried text nor a half-filled buffer of a broken transfer may show in a later page.
+TEST_F(FtpListConvert, BrokenTransferLeavesTheNextPageAlone) {
+    const std::string listing =
+        "-rw-r--r-- 1 o g 1 Jan  1 12:00 a.txt\r\n"
+        "-rw-r--r-- 1 o g 1 Jan  1 12:00 b.txt\r\n";
+    ASSERT_EQ(Convert(listing, "ftp://h/pub/", "LIST", "UNIX"), 1);
+    const std::string whole = page.body;
+
+    page = Page();
+    // Without its last four bytes the listing stops at "b.t".
+    Convert(listing.substr(0, listing.size() - 4), "ftp://h/pub/", "LIST", "UNIX", 4096, RC_FAIL);
+    EXPECT_EQ(page.endStatus, RC_FAIL);
+
+    page = Page();
+    ASSERT_EQ(Convert(listing, "ftp://h/pub/", "LIST", "UNIX"), 1);
+    EXPECT_EQ(page.endStatus, 1);
+    EXPECT_EQ(page.body, whole);
+}
+
 // Listing pages of the real servers, through the FTP handler.
 class FtpListServers : public httptest::HttpTest {
   protected:
